The printed completion scripts for bash, zsh and fish know the help command but offer no command names after it. Someone typing `confab help ` and pressing Tab gets only the flags of help, although help takes a command as its argument. Newly printed scripts should offer the command names there, level by level, and keep offering the flags of help. A help command with its own subcommands should stay as it is.

ShapeOf calls Collect once from the root and returns the result, so the help command is treated like any other command. Its entry holds the subcommands it has in the tree, and a plain help command has none. The commands it can explain are its arguments, not its children, so nothing in the shape connects them to the path " help". As the opening comment says, each script rebuilds the path from the typed words and offers what the matching entry holds, so after help only flags are left to offer.

Take a root with help and meeting, where meeting has the subcommand get and help sees only --help and -h. Today the entries have the paths "", " help", " meeting" and " meeting get". For `confab help ` the matching entry is " help", with no subcommands and the two flags. For `confab help meeting ` no entry has the path " help meeting", so the script probably stays at " help" and offers the same two flags. With the new entries, " help" offers meeting next to --help and -h, " help meeting" offers get with those flags, and " help meeting get" offers the flags alone.

I want to solve this in the shape and not in the three script printers. Bash, zsh and fish all work from the entries, so extra entries under the help path should reach them without new shell code, whereas a special case for help would have to be written once per shell. The price is a longer script, because every entry below the root other than help and its own descendants appears a second time. That seems acceptable for plain text that is printed on demand.

A few cases need care. Help itself is left out of the names offered after help. The repeated entries carry the flags of help, not those of the command being explained, because help is the command that would run. A leaf such as get needs its own repeated entry as well; otherwise the path would stop at " help meeting" and get would be offered again. If the tree has no help command, or its help command has any subcommands, the shape stays as Collect built it. A program may define its own help command; if that one has no subcommands, it gets the command names too, which fits the usual meaning of the name. I still have to check that the built-in help follows several words, since the deeper levels depend on that.

Three comments speak of one entry or one case arm per command and have to mention the repetition. A test should print each script for the small tree above and check for the path " help meeting get", and also check that " help help" does not occur. A second tree whose help command has a subcommand should produce no repeated paths. Scripts that are already installed keep their old text until they are printed again.

@@ -1,6 +1,7 @@
 /*
  * Prints completion scripts for bash, zsh and fish from a command tree. ShapeOf first flattens the
  * tree into one entry per shown command, keyed by its path, plus the flag words that take a value.
+ * The entries are then repeated below the help command, whose arguments name a command.
  * Each script then holds shell code that rebuilds the path from the words already typed and offers
  * the subcommands and flags of the matching entry. The names and descriptions are fixed in the
  * text when it is printed, so a changed tree needs a newly printed script.
@@ -17,6 +18,7 @@
 
 // One command of the tree as the scripts see it. The path is every name below the root, each
 // preceded by a blank ("" for the root, " meeting get"), so that it can be built word by word.
+// AddHelpTopics adds a second entry for a command as an argument of help (" help meeting get").
 struct PathEntry {
   std::string path;
   std::vector<const Command*> subcommands;
@@ -66,9 +68,42 @@
   for (const Command* child : shown) Collect(*child, path + " " + child->name(), shape);
 }
 
+// Lets the words after help name a command, as in "confab help meeting get": the entries below
+// the root are repeated under the path of help, with the flags of help, since help is what runs.
+// A help command that has subcommands of its own is left as it is.
+void AddHelpTopics(TreeShape& shape) {
+  const Command* help = nullptr;
+  std::vector<const Command*> topics;
+  for (const Command* child : shape.entries.front().subcommands) {
+    if (IsHelpCommand(*child)) {
+      help = child;
+    } else {
+      topics.push_back(child);
+    }
+  }
+  if (help == nullptr || !help->commands().empty()) return;
+  const std::string help_path = " " + help->name();
+  std::vector<const Flag*> help_flags;
+  // Gathered apart, because appending to the entries would break the loop over them.
+  std::vector<PathEntry> repeated;
+  for (auto& entry : shape.entries) {
+    if (entry.path == help_path) {
+      entry.subcommands = topics;
+      help_flags = entry.flags;
+    } else if (!entry.path.empty()) {
+      repeated.push_back(PathEntry{help_path + entry.path, entry.subcommands, {}});
+    }
+  }
+  for (auto& entry : repeated) {
+    entry.flags = help_flags;
+    shape.entries.push_back(std::move(entry));
+  }
+}
+
 TreeShape ShapeOf(const Command& root) {
   TreeShape shape;
   Collect(root, "", shape);
+  AddHelpTopics(shape);
   return shape;
 }
 
@@ -199,7 +234,7 @@
             "            return 0\n            ;;\n    esac\n";
   }
   text += "    local candidates=\"\"\n    case \"${cmd_path}\" in\n";
-  // One case arm per command; the root's arm is '' and matches while no subcommand has been typed.
+  // One case arm per entry; the root's arm is '' and matches while no subcommand has been typed.
   for (const auto& entry : shape.entries) {
     std::string words;
     for (const Command* child : entry.subcommands)
